All-teams mode works for saved games but is ignored for the game being scored. There the sides are still picked by the team name, so a selection named "All Teams" gets no player lines, and one that holds a real team's name gets that team alone. With all teams selected and opponents not requested, statistics over the game in progress should cover the home side and then the visiting side, with periods counted once, as for a saved game. Someone scoring a game could then see both teams together. Results for saved games and for opponents should stay as they are.

The two `compute` functions disagree about `allTeams_`. The one that loops over saved files tests `allTeams_ && !opponents` itself and, when that holds, reads the home side and then the visiting side without calling `readGame`. The one that takes `gameInProgress` has no such test. It passes every request to `readGame`, which starts from `std::string_view team = teamName_;` and never looks at `allTeams_`. So the mode is honoured or ignored depending on where the game comes from, although a caller sets it once on the same `Stat`.

Take a game in progress with "Hawks" at home and "Owls" visiting, `allTeams_` true and `teamName_` set to "All Teams". `compute(gameInProgress, false)` calls `readGame`, which looks for a side named "All Teams". Neither name matches, so no side is read, and the returned false is discarded. `periodSum` stays 0 and `finish(1, 0)` runs, which should leave a totals line with one game, no periods and no players. If `teamName_` is "Hawks" instead, only the Hawks side is read, even though all teams were selected.

The cause is that the decision about which sides to read is split. `readGame` makes it when a name is given, and the file loop makes it for all teams. I want `readGame` to own the whole decision, because both `compute` functions already call it and both already pass a `readSideOf` callable that can read either side on request. With the all-teams branch at its top, the game in progress gets the mode without any special handling of its own, and the signature of `readGame` does not change.

The obvious alternative is to copy the branch into the `gameInProgress` overload. That would work today, but the order of the sides and the rule for counting periods would then exist twice, and they could drift apart in the same way the mode itself has. The file loop also gets simpler if it no longer knows about the mode: it asks `readGame` and increments `gamesSkipped` when the answer is false. The all-teams branch returns true, so such a game is never counted as skipped, which matches what the loop does now.

With the new branch, the Hawks and Owls example calls `readSideOf(true)` and then `readSideOf(false)`. If the Hawks side returns 4 periods and the Owls side also returns 4, `periodSum` becomes 4 rather than 8, because only the visiting side's result is added. `finish(1, 4)` follows, with the lines of both teams in place, home first. With `teamName_` set to "Hawks" the outcome is the same, since the branch returns before the name is used.

The period rule deserves some thought for a live game. The home side may already have a play in a new period while the visiting side has none, and the total then lags by one period until the visitors record something. I could take the larger of the two results, but then the same game could show different totals before and after it is saved, or else the saved-game figures would have to change as well. I prefer the rule that saved games already follow, so one game gives one answer.

Requests with `opponents` set must not change. The new branch requires `!opponents`, so these requests go on to the name comparison exactly as they do now, for saved games and for the game in progress, whether or not all teams are selected. Reading both sides by position also handles two teams that share a name, because each side's plays are read once and no name has to tell them apart.

A test should build one game with plays on both sides, set all-teams mode and call `compute(game, false)`. It should expect the home players, then the visiting players, then totals with one game and the visiting side's periods. A second case should save that game, compute it through `addFile` and expect equal lines. A third should leave all-teams mode off and check that only the named team appears, and a fourth should set `opponents` with all teams on and check that the choice still follows the team name.

@@ -4,8 +4,10 @@
  * team name through index_. sideLine puts a small cache of recent look-ups in front of that index,
  * keyed by a per-team number. When reading file records, NameFields also caches lines by the raw
  * name field. Each compute clears the lines, credits the chosen sides through creditSide, and
- * calls finish, which refills totals and derives figures. appendLines, mergeLines and combined
- * join lines from other Stats.
+ * calls finish, which refills totals and derives figures. Both compute functions leave the choice
+ * of sides to readGame: home and visitor in all-teams mode, otherwise the side of the named team
+ * or of its opponents. computeSide is told its side. appendLines, mergeLines and combined join
+ * lines from other Stats.
  */
 #include "core/stats/Stat.h"
 
@@ -226,8 +228,19 @@
         roster, team);
 }
 
+// The one place that chooses which sides of a game are credited, so that saved games and the game
+// in progress follow the same rules.
 template <typename ReadSideOf>
 bool Stat::readGame(const Game& game, bool opponents, long long& periodSum, const ReadSideOf& readSideOf) {
+    // With all teams and opponents both set, the side is still picked by teamName_ below.
+    if (allTeams_ && !opponents) {
+        // Both sides by position, home first, so two teams of one name
+        // each count their own plays; the periods count once, from the
+        // visiting side.
+        readSideOf(true);
+        periodSum += readSideOf(false);
+        return true;
+    }
     std::string_view team = teamName_;
     if (opponents) {
         if (team == game.homeName) {
@@ -274,16 +287,8 @@
         const auto readSideOf = [&](bool home) {
             return readSide(plays, home, home ? game.home : game.visitor, home ? game.homeName : game.visitorName);
         };
-        // With all teams and opponents set, readGame still picks sides by teamName_.
-        if (allTeams_ && !opponents) {
-            // Both sides by position, home first, so two teams of one name
-            // each count their own plays; the periods count once, from the
-            // visiting side.
-            readSideOf(true);
-            periodSum += readSideOf(false);
-        } else if (!readGame(game, opponents, periodSum, readSideOf)) {
-            ++gamesSkipped;
-        }
+        // A game is skipped when sides are picked by name and the named team does not play in it.
+        if (!readGame(game, opponents, periodSum, readSideOf)) ++gamesSkipped;
     }
     finish(gamesRead - gamesSkipped, periodSum);
 }
@@ -292,11 +297,14 @@
     clearLines();
     loadProblems_.clear();
     long long periodSum = 0;
+    // Sides are chosen as for a saved game, all-teams mode included. Only the source of the plays
+    // differs: the game's event lists instead of file records.
     readGame(gameInProgress, opponents, periodSum, [&gameInProgress, this](bool home) {
         return home ? readSide(gameInProgress.homeEvents(), gameInProgress.home, gameInProgress.homeName)
                     : readSide(gameInProgress.visitorEvents(), gameInProgress.visitor, gameInProgress.visitorName);
     });
-    // The game in progress always counts as one game for the totals.
+    // The game in progress always counts as one game for the totals, whether one side, both sides
+    // or neither was read.
     finish(1, periodSum);
 }
 
